When publishing `flex` or `h_align` goes wrong, the wrapper benchmark aborts with one fixed sentence. It does not say which option failed or whether the model refused it or no parameter could be found, and whatever the model logged is lost. A parameter that is found but does not write through to its option is timed anyway, so the ratio to the floor would mean nothing. The abort message should name the parameter and the reason and include the logged messages. A wrapper that fails to carry the benchmark's values should stop the run before timing.

The setup in `SPublished` has two ways to fail for each of its two options, and all of them end in the same sentence. If `PublishFlex` returns false, `flex` becomes null. If it returns true but `Find("cell.flex")` finds nothing, `flex` is null as well. The same holds for `align`, and the single `if` then prints that the options were not published and aborts. Four different causes are folded into one text.

The difference between those causes matters because of what the publishers promise. They return the model's answer, or true when nothing was to be published. A false result therefore means that the model turned the parameter down. A true result followed by a failed lookup more likely points at the exposure or the id, for example an `AddId` that no longer matches what the publisher composes. Someone who reads the message starts in a different place for each, so the message should tell them apart.

There is also evidence that the present code throws away. The model is constructed with `&log`, a `CMemMessageLog` that keeps its messages in memory for the owner to show. Nothing in the failing branch shows them, and `std::abort` discards them with the process. The log already offers `GetMessagesCount` and `GetMessageAt`, and each message has a type, a level and a text, so printing them needs nothing new from outside.

The second gap is quieter. Once a non-null parameter is found, `RunWrapper` goes straight to timing it. The read value only goes into `DoNotOptimize`, so nothing notices if it is wrong. If a publisher were bound to the wrong getter or setter, or a range clamped the written values, the benchmark would still print a plausible time, and that time would be compared with a floor that does different work.

I want one function that ends the run, `Fail`, as a member of `SPublished`, because the log lives there. It takes the parameter id and a reason, prints both on one line, then prints the logged messages, or says that there were none, and aborts. Marking it `[[noreturn]]` lets the callers read naturally, without a dummy return after the call. `Find` becomes `Require`, which takes the publisher's answer together with the id and either returns a usable parameter or calls `Fail` with the matching reason.

I considered using `SkipWithError` instead of aborting, since the benchmark library offers it and the other benchmarks could then still run. However, with `BENCHMARK_MAIN` a skipped benchmark does not by itself make the process fail, as far as I know, so a script that relies on today's abort would start to see success. The need here is a better explanation, not a softer failure, so I keep `std::abort` and stderr, and I keep the `PropertyWrapperBench:` prefix too.

Take a model that refuses `h_align`. Today the output is `PropertyWrapperBench: the options were not published`, and flex is as much a suspect as align. With the new code the first line is `PropertyWrapperBench: cell.h_align: the model refused the parameter`, followed by one line per logged message with its type, level and text. Because flex is required first, reaching the `cell.h_align` message also shows that `cell.flex` was published and found. If both options fail, only flex is named, which is acceptable because the run ends there in any case.

For the wiring I add `CheckWrites`, which writes each of the two benchmark values through the parameter and compares it with two readings: the parameter's own `GetValue`, and the option read directly through `ILayoutOptions`. The second reading is the important one, because a parameter that merely stored the value itself would pass the first. Suppose a flex parameter ignored its writes and the option stayed at its default of 0. Today that is timed without complaint. With the check the run stops with `cell.flex: wrote 1, the parameter reads 0, the option holds 0`.

Exact float comparison is right here. The values are 1 and 3 for flex, and 0 and 2 for the alignment. All four are exactly representable and survive the cut to int and the widening back that the alignment goes through. The flex values also lie inside the published range of 0 to 100, so a correct wrapper has no reason to alter them. A NaN coming back would compare unequal and be reported, which is what I want.

The check must not disturb what is measured. It runs in `RunWrapper` before the call to `Run`, so neither its time nor any allocation it makes falls between the two allocation counts. It also leaves the option at the second value, while the timed loop begins by writing the first. The first timed write is therefore still a change, as the benchmark requires of every write. The `DoNotOptimize` on the parameter pointer stays after the check, so the compiler cannot carry over what it learned about the object there.

`RunWrapper` now needs the id for the message and a way to read the option, so it takes both as extra arguments. A plain function pointer type is enough for the reader, because the two lambdas capture nothing. The id strings would otherwise appear in the exposure, the lookup and the benchmark functions, so I make them constants. That way a message cannot name a different id from the one that was looked up. I leave the floor benchmarks alone, since they call the setter and getter directly and have no publication to go wrong.

With the publishers working, all four benchmarks should run as before, with the same names and the same `allocs` counter. To exercise the failures by hand, I would drop one `AddId` call and expect that parameter's id in the message, probably with the reason that no editable parameter was found. Pointing the flex reader at another getter, such as `GetWidth`, should stop the run on the first written value. The comment at the top should also mention the new check, since it describes what the benchmark does.

@@ -9,6 +9,10 @@
 // Each iteration writes one of two values, so that every write is a change, and reads it back.
 // Counter "allocs": heap allocations in the timed loop, which must be 0 on both sides. The ratio
 // should stay at 3 or below.
+//
+// Before the timing, both values are written through the wrapper and must arrive in the option. A
+// parameter that is missing or does not write through ends the run with its id, the reason and the
+// messages the model logged.
 
 #include "Pellix/CoreUtilities/CMemMessageLog.h"
 #include "Pellix/Layout/CLayoutOptions.h"
@@ -33,27 +37,74 @@
 const float kFlexes[2] = {1.0f, 3.0f};
 const float kAligns[2] = {0.0f, 2.0f};
 
+const char* const kFlexId = "cell.flex";
+const char* const kAlignId = "cell.h_align";
+
+// Reads an option past its wrapper, as the float the wrapper should give.
+typedef float (*ReadOption)(const Layout::ILayoutOptions& options);
+
 // The options of one cell with "flex" and "h_align" published under the element's id "cell".
 struct SPublished
 {
 	SPublished() : model(nullptr, nullptr, &log)
 	{
-		model.GetExposure()->AddId("cell.flex");
-		model.GetExposure()->AddId("cell.h_align");
+		model.GetExposure()->AddId(kFlexId);
+		model.GetExposure()->AddId(kAlignId);
 		const SkinEngine::SPublication where{&model, model.GetExposure(), "cell", nullptr};
-		flex = SkinEngine::PublishFlex(where, options) ? Find("cell.flex") : nullptr;
-		align = SkinEngine::PublishHAlign(where, options) ? Find("cell.h_align") : nullptr;
-		if (flex == nullptr || align == nullptr)
-		{
-			std::fprintf(stderr, "PropertyWrapperBench: the options were not published\n");
-			std::abort();
-		}
+		flex = Require(kFlexId, SkinEngine::PublishFlex(where, options));
+		align = Require(kAlignId, SkinEngine::PublishHAlign(where, options));
 	}
 	~SPublished() { model.Clear(); }
 
-	ICaptureParam* Find(const char* id)
+	// The parameter published under the id; accepted is the publisher's answer. Never null.
+	ICaptureParam* Require(const char* id, bool accepted)
 	{
-		return SkinEngine::FindDynamicObject<ICaptureParam>(model.GetObjects(), id, false);
+		if (!accepted)
+			Fail(id, "the model refused the parameter");
+		ICaptureParam* param =
+		    SkinEngine::FindDynamicObject<ICaptureParam>(model.GetObjects(), id, false);
+		// A publisher also answers true when it had nothing to publish.
+		if (param == nullptr)
+			Fail(id, "no editable parameter was found after publishing");
+		return param;
+	}
+
+	// Writes each value through the parameter and expects it back from the parameter and from the
+	// option. The option is left at the second value, so that the first timed write is a change.
+	void CheckWrites(const char* id, ICaptureParam& param, const float (&values)[2],
+	                 ReadOption readOption) const
+	{
+		for (const float value : values)
+		{
+			param.SetValue(value);
+			const float read = param.GetValue();
+			const float held = readOption(options);
+			if (read != value || held != value)
+			{
+				char reason[160];
+				std::snprintf(reason, sizeof(reason),
+				              "wrote %g, the parameter reads %g, the option holds %g",
+				              static_cast<double>(value), static_cast<double>(read),
+				              static_cast<double>(held));
+				Fail(id, reason);
+			}
+		}
+	}
+
+	// Ends the run with the parameter's id, the reason and the messages the model logged.
+	[[noreturn]] void Fail(const char* id, const char* reason) const
+	{
+		std::fprintf(stderr, "PropertyWrapperBench: %s: %s\n", id, reason);
+		const int count = log.GetMessagesCount();
+		if (count == 0)
+			std::fprintf(stderr, "  the model logged no messages\n");
+		for (int i = 0; i < count; ++i)
+		{
+			const Pellix::CoreUtilities::CMemMessageLog::CMessage& message = log.GetMessageAt(i);
+			std::fprintf(stderr, "  logged (type %d, level %d): %s\n", message.GetType(),
+			             message.GetLevel(), message.GetText());
+		}
+		std::abort();
 	}
 
 	Layout::CLayoutOptions options;
@@ -78,10 +129,12 @@
 	state.counters["allocs"] = static_cast<double>(PellixBench::GetAllocationCount() - before);
 }
 
-void RunWrapper(benchmark::State& state, ICaptureParam* SPublished::*which, const float (&values)[2])
+void RunWrapper(benchmark::State& state, const char* id, ICaptureParam* SPublished::*which,
+                const float (&values)[2], ReadOption readOption)
 {
 	SPublished published;
 	ICaptureParam* param = published.*which;
+	published.CheckWrites(id, *param, values, readOption);
 	benchmark::DoNotOptimize(param);
 	Run(
 	    state, values, [param](float value) { param->SetValue(value); },
@@ -90,7 +143,8 @@
 
 void Wrapper_Flex(benchmark::State& state)
 {
-	RunWrapper(state, &SPublished::flex, kFlexes);
+	RunWrapper(state, kFlexId, &SPublished::flex, kFlexes,
+	           [](const Layout::ILayoutOptions& options) { return options.GetFlex(); });
 }
 BENCHMARK(Wrapper_Flex);
 
@@ -108,7 +162,9 @@
 // An enumerated option: the float is cut to the int the setter takes, the int read back widened.
 void Wrapper_HAlign(benchmark::State& state)
 {
-	RunWrapper(state, &SPublished::align, kAligns);
+	RunWrapper(state, kAlignId, &SPublished::align, kAligns,
+	           [](const Layout::ILayoutOptions& options)
+	           { return static_cast<float>(options.GetHAlign()); });
 }
 BENCHMARK(Wrapper_HAlign);
 
